The JsonMembers tests promise more than they check. In the document of mixed members, only boolean and text are tried on members of other types, while integer is not asked there at all and json is not asked for a missing name. The lower end of the integer range is not pinned, and a refused document would pass as a refused integer. Malformed numbers, misspelt literals and missing separators are not tried either. Please make the tests cover these cases and keep every existing check, so that a lookup answering wrongly or a too lenient reader makes them fail.

The first test is named GivesEachMemberAsTheTypeItHasAndNoOther, but its second half proves only part of that. Two loops go over lists of names, one expecting nullopt from boolean and the other expecting nullopt from text. Neither loop asks integer or json anything. If integer began to answer for "object", or json for "missing", those loops would still pass.

The cause is the shape of the check. Each loop covers one lookup and carries its own hand-made list of names, so every further lookup needs another list that has to match the others. The two present lists already differ in their first entries, because "word" belongs in one and "yes" in the other. Adding a third and a fourth loop would close the gap, but a reader would then have to compare four lists to learn what a single member answers to.

I prefer to turn this around and ask all four lookups about one name. A small local function, answering, builds a string that starts with "json" or "no json" and then appends the name of each typed lookup that gives a value. The test becomes a table of names and expected strings. One comparison then catches both a lookup that should answer and stays silent, and a lookup that answers when it should not. A failure also prints which lookups answered, which says more than a bare nullopt mismatch.

The names from both loops have to appear in the table, since no check may get lost. "word" is expected to give "json, text", which includes the old expectation that boolean gives nothing for it. "yes" gives "json, boolean", which includes the old expectation for text. "number", "none", "object" and "list" give plain "json", because the json lookup returns the JSON of a member whatever it is, even null. "missing" and "x" give "no json".

The mixed document has no integer member that survives. "again" is first the integer 1 and then the text "last", and the last one of a repeated name counts. The table therefore needs a real integer, and I put "count" with the value -61 into the document. For that name, answering gives "json, integer". If text wrongly answered as well, the result would be "json, integer, text" and the comparison would fail, whereas the present document offers no name on which such a fault could show.

"again" deserves its own row because its two values have different types. Expecting "json, text" shows that the earlier integer leaves no trace in the integer lookup. Two more names test how exactly names are matched. "Yes" differs from "yes" only in case, and the escaped spelling of the name with ä is how the document writes it, not what it decodes to. Both should give "no json". I also compare json for "word" with the quoted form, so that the difference between the decoded text and the raw JSON is pinned for a text member.

The integer test has a different weakness. Its comment says that the outer object is valid in every row, so each nullopt comes from integer. Nothing in the loop verifies that. For the row "9223372036854775808", a reader that refused the whole document would leave the empty fallback, integer("n") would be nullopt, and the row would pass for the wrong reason. Asking json("n") as well, and expecting the row's own text, turns the comment into a check. With the document accepted, json gives "9223372036854775808" and integer gives nullopt; with the document refused, json gives nothing and the row fails.

The range itself is checked only at its upper end near these rows. The header promises an integer of 64 bits, so -9223372036854775808 must be given and -9223372036854775809 must not. The lowest value is worth a row because code that reads the digits first and negates afterwards overflows exactly there. I also want 18446744073709551615, the largest unsigned 64-bit value. It would turn into -1 if a reader took it as unsigned and converted it, so the expected nullopt rules out that silent conversion.

The third group of rows is about what counts as one JSON object. Near the row with the unquoted name, the cases are mostly about unfinished documents, stray brackets and wrong outer values. What sits inside a member matters just as much, because the class reads what a member holds only when it is asked for. A reader that merely skipped to the next comma would accept {"a":01} or {"a":tru}, and nobody would notice until a lookup failed. The header says that the result is nothing when the bytes are not one JSON object, so such documents have to be refused at once.

I choose values that the JSON grammar rules out without any room for interpretation: a leading zero, a plus sign, a fraction or an exponent without digits, a misspelt true, an unknown escape and a raw line break inside a text. Beside them go a name in single quotes, a missing colon, a missing comma, and trailing commas in a nested array and a nested object. One accepted row, -0.5E+1, balances them, so that a reader which refused every sign, fraction or exponent would fail too. I leave out matters on which JSON readers differ, such as negative zero as an integer, because the header does not settle them.

All of these expectations follow from the documented behaviour and the JSON grammar, not from the reader's source. The reader is probably strict already, since the neighbouring rows expect a trailing comma in the outer object and an unquoted name to be refused. That it also refuses each of the new forms still has to be checked by running the tests. If one failed, I would regard it as a fault in the reader and not loosen the row.

Nothing else needs to change. The helper lives in the test's anonymous namespace and calls only the four public lookups, and the string types it needs come with the header of JsonMembers. The opening comment lists what the rows cover, so it should also mention the answering lookups, both ends of the integer range and the well-formedness of the values. Otherwise a reader looking for these cases would not expect them here.

@@ -2,8 +2,8 @@
  * Checks JsonMembers::of, which reads one JSON object and answers lookups by key through boolean,
  * text, integer and json, each giving a value only when the member has that JSON type. Each test
  * falls back to an empty JsonMembers, so a refused document shows up as failed lookups. The rows
- * cover escapes, a leading byte order mark, repeated keys, integer range and what counts as one
- * well-formed object.
+ * cover escapes, a leading byte order mark, repeated keys, which lookups answer for a member, both
+ * ends of the integer range and what counts as one well-formed object, its values included.
  */
 #include "OstrelAgent/Text/JsonMembers.hpp"
 
@@ -16,6 +16,22 @@
 
 using namespace std::string_literals;
 
+// Names the lookups that give a value for the name, json first and then the typed ones. Comparing the
+// result shows a lookup that fails to answer as well as one that answers for a type not its own.
+std::string answering(const JsonMembers& members, std::string_view name) {
+  std::string lookups = members.json(name) ? "json" : "no json";
+  if (members.boolean(name)) {
+    lookups += ", boolean";
+  }
+  if (members.integer(name)) {
+    lookups += ", integer";
+  }
+  if (members.text(name)) {
+    lookups += ", text";
+  }
+  return lookups;
+}
+
 TEST(JsonMembers, GivesEachMemberAsTheTypeItHasAndNoOther) {
   // A byte order mark and blanks may come before the object, and blanks and line breaks after it.
   // The escaped key is matched after decoding, and the later "again" replaces the earlier integer.
@@ -23,6 +39,7 @@
                            "\xEF\xBB\xBF \n{ \"yes\" : true ,\"no\":false,\"word\":\"true\","
                            "\"n\\u00e4me\\\"\" : \"a\\\\\\\" }],{ \\n\\ud83d\\ude00\" , \"number\": 1e999 ,"
                            "\"none\":null,\"\":\"unnamed\",\"again\":1,\"again\":\"last\","
+                           "\"count\":-61,"
                            "\"object\" : {\"yes\":false,\"x\":[\"]\",{}]} , \"list\":[ 1, 2 ]\n}\r\n ")
                            .value_or(JsonMembers());
   EXPECT_EQ(members.boolean("yes"), true);
@@ -36,13 +53,28 @@
   EXPECT_EQ(members.json("number"), "1e999");
   EXPECT_EQ(members.json("object"), R"({"yes":false,"x":["]",{}]})");
   EXPECT_EQ(members.json("list"), "[ 1, 2 ]");
-  // Only members of the asked type answer: the text "true" is no boolean, and x, a key of the
-  // nested object, is not a member of the outer one.
-  for (const auto* name : {"word", "number", "none", "object", "list", "missing", "x"}) {
-    EXPECT_EQ(members.boolean(name), std::nullopt) << name;
-  }
-  for (const auto* name : {"yes", "number", "none", "object", "list", "missing", "x"}) {
-    EXPECT_EQ(members.text(name), std::nullopt) << name;
+  EXPECT_EQ(members.json("word"), R"("true")");
+  EXPECT_EQ(members.integer("count"), -61);
+  // json answers for every member, and beside it only the lookup of the member's own type: the text
+  // "true" is no boolean, and the integer that "again" held first is gone. x, a key of the nested
+  // object, is not a member of the outer one, and a name matches only in its exact decoded form.
+  const std::pair<const char*, const char*> rows[] = {
+      {"yes", "json, boolean"},
+      {"no", "json, boolean"},
+      {"word", "json, text"},
+      {"again", "json, text"},
+      {"count", "json, integer"},
+      {"number", "json"},
+      {"none", "json"},
+      {"object", "json"},
+      {"list", "json"},
+      {"missing", "no json"},
+      {"x", "no json"},
+      {"Yes", "no json"},
+      {R"(n\u00e4me\")", "no json"},
+  };
+  for (const auto& [name, lookups] : rows) {
+    EXPECT_EQ(answering(members, name), lookups) << name;
   }
 }
 
@@ -52,6 +84,9 @@
       {"-61", -61},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
       {"61.0", std::nullopt},
       {"61e0", std::nullopt},
       {"\"61\"", std::nullopt},
@@ -63,6 +98,8 @@
     // The outer object is valid in every row, so each nullopt comes from integer refusing the
     // value, not from parsing.
     const auto members = JsonMembers::of(R"({"n":)" + std::string(json) + "}").value_or(JsonMembers());
+    // Had the document been refused, json would give nothing here.
+    EXPECT_EQ(members.json("n"), json);
     EXPECT_EQ(members.integer("n"), integer) << json;
     EXPECT_EQ(members.integer("m"), std::nullopt);
   }
@@ -91,6 +128,20 @@
       {R"({"a":"\)", false},
       {R"({"a":[}])", false},
       {R"({a:1})", false},
+      {R"({'a':1})", false},
+      {R"({"a" 1})", false},
+      {R"({"a":1 "b":2})", false},
+      // What a member holds has to be well-formed too, though no lookup asks for it here.
+      {R"({"a":[1,]})", false},
+      {R"({"a":{"b":1,}})", false},
+      {R"({"a":-0.5E+1})", true},
+      {R"({"a":01})", false},
+      {R"({"a":+1})", false},
+      {R"({"a":1.})", false},
+      {R"({"a":1e})", false},
+      {R"({"a":tru})", false},
+      {R"({"a":"\x"})", false},
+      {"{\"a\":\"\n\"}", false},
       {"{}{}", false},
       {"{}x", false},
       {"{}\0"s, false},
